Copying or converting text to the other width builds the whole converted text in memory first, even when the caller passes a four-byte buffer or only asks for the length. With very long strings this costs several times the text's size for a handful of units.

Please make the extra memory independent of the text length in CopyToBufferA of the wide class, CopyToBufferW of the narrow class and the convert_to_* helpers. Results, terminators and the exception for malformed text stay as they are, and malformed text still leaves the buffer untouched. For long texts we accept that the buffer must not overlap the source, and that it may be partly written if memory runs out.

The two cross-width copy members and the two static conversion helpers share one pattern. They call `wstring_to_utf8` or `utf8_to_wstring` on the complete text, keep the result in a `std::string` or `std::wstring`, and only then look at how much of it the caller wants. `convertOut` even takes the finished `std::basic_string` as its parameter, so a null buffer, which its own comment calls a pure length query, still pays for the full result.

The converter takes its input as a standard string by const reference, so passing a raw pointer such as `m_text` also builds a copy of the source. Take a wide text of 1,000,000 letters "a" and `CopyToBufferA` with size 4. With four-byte characters, the present lines build a wide copy of about 4,000,000 bytes and a UTF-8 result of 1,000,000 bytes. They then write three bytes and a 0 and return 3.

What makes a simple early stop impossible is the error behaviour. Malformed text throws `std::range_error` wherever the bad unit sits, even behind the part that would be copied, and the comment at the top of the helpers promises that the caller's buffer is then unwritten. So the whole text has to be checked before the first unit is written. Checking does not require keeping the converted result, though, and that is where the memory can be saved.

I could write a small encoder and decoder here that work straight on the caller's buffer, without any allocation. I decide against it, because `StringConversions.h` describes itself as the one place where text changes encoding, and it also owns the exact rules for overlong forms, surrogates and error texts. A second copy of those rules would sooner or later disagree with the first. Feeding the existing converter in bounded pieces keeps all of that in one place.

The new `ConvertedText` class does this. Its constructor measures the source up to its 0, converts the first piece and keeps it, then converts the rest piece by piece only to check it and add up the sizes. A piece holds at most `kPieceUnits`, that is 1024 source units. Whatever the text length, only the kept first piece and the temporaries of one further piece are alive at any moment.

Its `copyTo` then writes the first n converted units. It starts with the kept piece and converts later pieces again only while units are still missing. A text of up to 1024 units is therefore converted exactly once, as today, and a long text cut to a small buffer also needs no second conversion. Only a long text copied beyond its first piece is converted twice, and I accept that processor time in exchange for bounded memory.

Cutting the wide side is trivial, because each `wchar_t` is a whole code point. UTF-8 needs care, since a cut inside a sequence would make valid text look malformed. `pieceLength` for `const char*` therefore steps back from unit 1024 while the byte there is a continuation byte, by at most three positions. Three is enough because no valid sequence has more than three continuation bytes.

As an example, take 1023 letters "a" followed by the bytes C3 A9, which makes 1025 bytes. A blind cut at 1024 would separate C3 from A9 and throw. With the new lines the byte at index 1024 is A9, so the piece shrinks to 1023 bytes, the byte there is C3, and the loop stops. The second piece is the two-byte sequence, and the total is 1024 wide characters, the same as the present lines give.

Malformed input has to keep throwing as well. If the loop stops in front of a byte that is not a continuation byte, a truncated sequence at the end of the piece is an error just as it is in the whole text, with the same message for every error from UTF-8. If the loop gives up after three steps and still stands on a continuation byte, there are four of them in a row, which is malformed in any case. The next piece then begins with a continuation byte, so the converter rejects it at the latest there.

The limits keep their meaning. `convertOut` still computes n as the smaller of the converted size and the limit, still writes a 0 only when n is below the limit, and still returns the full size. With a negative limit it copies everything and sets the 0 behind it explicitly, where the present code takes it from `c_str()`. The two copy members get an overload of `copyOut` that follows the same rule of at most size - 1 units and a 0, and that writes nothing for a null buffer or a size below 1. Since the `ConvertedText` object is built before that check, malformed text throws even then, as it does now.

I determine the source length with `std::char_traits<From>::length` and do not use the stored length of the string's buffer. The present calls pass a plain pointer, so they stop at the first 0, and this keeps that behaviour without relying on the two lengths being equal. Both copy members keep holding `m_mutex` throughout, so the text should not change between the check and the write. They hold it longer for a long text that is copied in full.

There are two differences that a caller could notice, both only for texts longer than one piece. If the buffer overlaps the source, a later piece may be read after it has been overwritten, whereas today everything is converted first. I expect no caller to do that, but the calls of the static helpers still have to be checked. The other is an allocation failure during the second conversion, which can leave the buffer partly filled. The comment on `copyTo` states both, and the comment at the top now limits its promise to malformed text.

I also include `<algorithm>` for `std::min`, which this code already uses, and `<type_traits>` for the choice of the target character type.

The existing checks on short texts, such as `convert_to_mb` of two characters giving 3 with a null buffer, pass through the first piece alone. Tests for this change should cross the piece boundary. Useful cases are two-, three- and four-byte sequences placed across byte 1024, a limit that ends just before, at and after the first piece, and a negative limit on a text of several pieces with its final 0. One more should put a bad byte in the last piece, expect `std::range_error` and confirm that a prefilled buffer is unchanged.

@@ -3,9 +3,11 @@
 
 #include "tov/legacy/CZxString.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "tov/core/StringConversions.h"
 
@@ -15,8 +17,8 @@
 // Fits the shared string core to the argument and result types of each width. The wide members
 // take int, the narrow ones size_t, which is capped at the signed maximum so that a huge value
 // does not arrive in the core as a negative one. Searching and editing then run in the core. Text
-// for the other width is converted into a temporary first, so a conversion that throws leaves the
-// caller's buffer unwritten.
+// for the other width is converted in pieces, and all of it is checked before the first unit is
+// written, so malformed text leaves the caller's buffer unwritten.
 int64_t clampStart(size_t start) {
     return start > static_cast<size_t>(std::numeric_limits<int64_t>::max())
                ? std::numeric_limits<int64_t>::max()
@@ -36,22 +38,112 @@
     return n;
 }
 
+// The converter returns its result in a new string, so a text goes through it in pieces of at most
+// this many source units. That bounds the memory of a conversion, however long the text is.
+constexpr size_t kPieceUnits = 1024;
+
+// The source units of the next piece. A wchar_t is a whole code point, so any cut will do.
+size_t pieceLength(const wchar_t*, size_t left) {
+    return std::min(left, kPieceUnits);
+}
+
+// UTF-8 must not be cut inside a sequence: with U+00E9 in the bytes 1023 and 1024 the piece ends
+// at 1023, and the next one starts with both bytes.
+size_t pieceLength(const char* utf8, size_t left) {
+    if (left <= kPieceUnits) return left;
+    size_t n = kPieceUnits;
+    // A sequence has at most three continuation bytes. Where a fourth follows, the text is
+    // malformed, and the next piece, which then starts with a continuation byte, throws.
+    while (n > kPieceUnits - 3 && (utf8[n] & 0xC0) == 0x80) --n;
+    return n;
+}
+
+std::string convertPiece(const wchar_t* text, size_t n) {
+    return Tov::StringConversions::wstring_to_utf8(std::wstring(text, n));
+}
+
+std::wstring convertPiece(const char* utf8, size_t n) {
+    return Tov::StringConversions::utf8_to_wstring(std::string(utf8, n));
+}
+
+// A NUL-terminated text as the other width sees it. The constructor checks and measures all of it
+// (malformed text throws std::range_error) but keeps only the first piece, which is the whole of
+// a short text. The source must outlive the object.
+template <class From>
+class ConvertedText {
+public:
+    using Unit = std::conditional_t<std::is_same_v<From, char>, wchar_t, char>;
+
+    explicit ConvertedText(const From* text)
+        : m_text(text),
+          m_length(std::char_traits<From>::length(text)),
+          m_firstUnits(pieceLength(text, m_length)),
+          m_first(convertPiece(text, m_firstUnits)),
+          m_size(m_first.size()) {
+        for (size_t at = m_firstUnits; at < m_length;) {
+            const size_t units = pieceLength(m_text + at, m_length - at);
+            m_size += convertPiece(m_text + at, units).size();
+            at += units;
+        }
+    }
+
+    // The converted length, without a terminator.
+    size_t size() const { return m_size; }
+
+    // Writes the first n converted units, n <= size(), and no 0. Pieces after the first are
+    // converted again here: for a longer text the buffer must not overlap the source, and it may
+    // be partly written when memory runs out.
+    void copyTo(Unit* buffer, size_t n) const {
+        size_t done = std::min(n, m_first.size());
+        std::memcpy(buffer, m_first.data(), done * sizeof(Unit));
+        for (size_t at = m_firstUnits; at < m_length && done < n;) {
+            const size_t units = pieceLength(m_text + at, m_length - at);
+            const std::basic_string<Unit> piece = convertPiece(m_text + at, units);
+            const size_t part = std::min(n - done, piece.size());
+            std::memcpy(buffer + done, piece.data(), part * sizeof(Unit));
+            done += part;
+            at += units;
+        }
+    }
+
+private:
+    // The constructor initializes the members in this order; each one needs those before it.
+    const From* m_text;
+    size_t m_length;      // source units
+    size_t m_firstUnits;  // source units in the first piece
+    std::basic_string<Unit> m_first;
+    size_t m_size;
+};
+
+// The same rule as above for a converted text: min(size(), size - 1) units and a 0.
+template <class From>
+size_t copyOut(typename ConvertedText<From>::Unit* buffer, long long size,
+               const ConvertedText<From>& converted) {
+    if (!buffer || size < 1) return 0;
+    const size_t n = std::min(converted.size(), static_cast<size_t>(size - 1));
+    converted.copyTo(buffer, n);
+    buffer[n] = 0;
+    return n;
+}
+
 // A converted text into a caller's buffer: with limit >= 1 at most limit units (a
 // 0 only when the text is shorter), with a negative limit all and the 0.
-template <class Ch>
-size_t convertOut(const std::basic_string<Ch>& converted, Ch* buffer, long long limit) {
+template <class From>
+size_t convertOut(const ConvertedText<From>& converted,
+                  typename ConvertedText<From>::Unit* buffer, long long limit) {
     // A null buffer, or a limit of 0, makes this a pure length query.
     if (buffer) {
         if (limit >= 1) {
             const size_t n = std::min(converted.size(), static_cast<size_t>(limit));
-            std::memcpy(buffer, converted.data(), n * sizeof(Ch));
+            converted.copyTo(buffer, n);
             // "abc" with limit 5 gets its 0; with limit 3 the buffer is full and stays
             // unterminated.
             if (n < static_cast<size_t>(limit)) buffer[n] = 0;
         } else if (limit < 0) {
             // The caller must have room for the whole text plus one unit, since no limit applies
             // here.
-            std::memcpy(buffer, converted.c_str(), (converted.size() + 1) * sizeof(Ch));
+            converted.copyTo(buffer, converted.size());
+            buffer[converted.size()] = 0;
         }
     }
     // The full length, even after a cut, so a result above a positive limit tells the caller that
@@ -84,8 +176,8 @@
 int CZxStringW::CopyToBufferA(char* buffer, int size) const {
     std::lock_guard lock(m_mutex);
     // Sizes count bytes here: U+00E9 takes two, so a size of 2 copies just the first of them.
-    const std::string utf8 = Tov::StringConversions::wstring_to_utf8(m_text);
-    return static_cast<int>(copyOut(buffer, size, utf8.data(), utf8.size()));
+    const ConvertedText<wchar_t> utf8(m_text);
+    return static_cast<int>(copyOut(buffer, size, utf8));
 }
 
 int CZxStringW::CopyToBufferW(wchar_t* buffer, int size) const {
@@ -131,11 +223,11 @@
 size_t CZxStringW::convert_to_mb(const wchar_t* text, int, char* buffer, long long limit) {
     // Null converts like an empty text: the result is 0, and a buffer with a non-zero limit gets a
     // lone 0.
-    return convertOut(Tov::StringConversions::wstring_to_utf8(text ? text : L""), buffer, limit);
+    return convertOut(ConvertedText<wchar_t>(text ? text : L""), buffer, limit);
 }
 
 size_t CZxStringW::convert_to_unicode(const char* utf8, int, wchar_t* buffer, int limit) {
-    return convertOut(Tov::StringConversions::utf8_to_wstring(utf8 ? utf8 : ""), buffer, limit);
+    return convertOut(ConvertedText<char>(utf8 ? utf8 : ""), buffer, limit);
 }
 
 // ---------------------------------------------------------------- narrow
@@ -158,10 +250,10 @@
 
 size_t CZxStringA::CopyToBufferW(wchar_t* buffer, size_t size) const {
     std::lock_guard lock(m_mutex);
-    const std::wstring wide = Tov::StringConversions::utf8_to_wstring(m_text);
+    const ConvertedText<char> wide(m_text);
     if (size > static_cast<size_t>(std::numeric_limits<long long>::max()))
         size = std::numeric_limits<long long>::max();
-    return copyOut(buffer, static_cast<long long>(size), wide.data(), wide.size());
+    return copyOut(buffer, static_cast<long long>(size), wide);
 }
 
 int64_t CZxStringA::Find(const char* pattern, size_t start) const {
